The tests do not cover a copy_text request that lands on a job the Text page already has running. Pin down both outcomes: the finished reading is copied without a second recognition, and a replaced list keeps the old item's text off the clipboard.

ARebuiltListDropsTheLateResult opens the Text page on item 0, waits for its job to start, replaces the list and checks the generation, the awaited state and the cache. No copy is pending while that happens, so the checks say nothing about the clipboard. The contract of TextReaderState::copy_text goes further: it keeps a running job for the item and marks its result for the clipboard, and clear abandons the awaited job. The user sees both effects directly, as a second slow recognition or as text from a picture that has left the list.

For the replaced list I run CopyText in that same test, just before the generation is saved. Item 0's job is already held by the gate there, so the copy attaches to it and every existing check keeps its meaning. The one new expectation is that last_text_copy is null after the late tick. The joined copy needs its own test because its job has to finish and be taken. TextCommandsTest suits it better than TextCopyTest, whose gate is fully open and so cannot hold the page's job while the copy is requested.

With item 1, the page's job starts and waits. CopyText then shows "Reading text…" and leaves no text copy queued. Once item 1 is let through and the result is taken, the clipboard text is "item1.jpg 0", from the default answer's name and rotation. If CopyText started a job of its own, the gate would probably record 2 starts; the expected count is 1. In the rebuilt-list test, cached_count is 0 both with and without the copy, while the new check also requires that no text copy is queued.

I check the start count after the result is taken, because a wrongly started thread may not have reached the gate right after CopyText returns. That order makes a duplicate more likely to be caught, and the correct behaviour always gives 1. The rebuilt-list check covers the abandoned job's late answer at the first tick; it does not follow a later reading of the new list. Only test expectations grow here, so the program itself needs no change.

@@ -101,6 +101,7 @@
   core_.run_action(Action::ShowText);
   core_.tick();
   gate_->wait_started(1);
+  core_.run_action(Action::CopyText);  // a copy waits for the same job
   const std::uint64_t generation = core_.text_reader.generation();
   core_.rebuild_playlist(testing::named_items(4), "/elsewhere", std::nullopt, false, 0);
   EXPECT_EQ(core_.text_reader.generation(), generation + 1);
@@ -108,6 +109,23 @@
   gate_->let_finish(0);
   core_.tick();
   EXPECT_EQ(core_.text_reader.cached_count(), 0u);
+  EXPECT_EQ(last_text_copy(core_), nullptr) << "the waiting copy went with the old list";
+}
+
+// A copy asked for while the Text page's own job runs waits for that job.
+TEST_F(TextCommandsTest, CopyingTheItemBeingReadStartsNoSecondJob) {
+  rig_.show(1);
+  core_.run_action(Action::ShowText);
+  core_.tick();
+  gate_->wait_started(1);
+  core_.run_action(Action::CopyText);
+  EXPECT_EQ(core_.toast->text, "Reading text\u2026");
+  EXPECT_EQ(last_text_copy(core_), nullptr);
+  gate_->let_finish(1);
+  take_result();
+  EXPECT_EQ(gate_->start_count(), 1u) << "the page's job serves the copy too";
+  ASSERT_NE(last_text_copy(core_), nullptr);
+  EXPECT_EQ(last_text_copy(core_)->text, "item1.jpg 0");
 }
 
 // Item 0 holds two blocks of 5 characters (one of two bytes), item 1 a QR code and a block,
